The live lesson tests for the word lookup open words only by handing a chosen word to open(). The keyboard look-up, where the controller picks the word itself, has no coverage here. Please cover it on a running lesson: no word before any caption, then the first word of the latest caption, also after a caption that arrived during an open lookup. A wrong pick would otherwise go unnoticed.

The comment at the top of the file describes the path that both present tests take: feed a caption, run the harness, pick a word by its text with findWord, and hand that word to open(). The test therefore always makes the choice of word. keyboardOpen() is different, because the controller makes the choice. Its declared contract is to open the first word of the latest caption with source text, and it serves the look-up button and its shortcut. Neither test slot exercises that choice.

The gap matters because a wrong choice would still look like a working lookup. Take the captions "Plants need light." and "Roots drink water.". If keyboardOpen() started from the oldest caption, it would select "Plants", freeze the segments and look healthy, and the two present tests would still pass. With the new case, the expected selection is the one findWord gives for "Roots", so a selection of "Plants" fails. I compare the whole WordSelection and not only its text, so that the segment and the offset are pinned as well.

I prefer a separate slot to more steps in followsFreezesAndClosesWithTheLesson, because a failure then names the keyboard path directly. The new slot uses the same harness, the same controller arguments and the same helpers. findWord stays useful, but only to state the expected word; it no longer supplies the word that gets opened. I call keyboardOpen() directly and do not simulate a key press, since the shortcut itself probably belongs to a view, and this test runs without a display.

Two edge cases belong here. Before any caption arrives, hasWords() should be false and keyboardOpen() should leave the selection empty. Afterwards, a third caption, "Leaves make sugar.", arrives while "Roots" is open. The selection must stay on "Roots", because an open word must not move from under the reader. After close(), the next keyboardOpen() must select "Leaves", which shows that the controller takes the latest caption at each opening and does not remember an earlier choice. I also check that keyboardRequest() is true after the first successful opening and that the snapshot holds both captions that were offered at that moment. I leave out what keyboardRequest() returns after close(), since the contract does not spell that out.

The contract also speaks of captions without source text, but I keep this case to captions that have one, so the test makes no claim about skipping others. The opening comment has to change too: it says that both tests pass a word to open() and that the checks read segments, selection and snapshot. With a third test that calls keyboardOpen() and reads hasWords() and keyboardRequest(), that description would be false. The controller itself needs no change, because each expectation follows from its declared behaviour.

@@ -1,10 +1,11 @@
 /*
  * Plays captions into a coordinator harness and checks what the lookup controller then offers,
- * selects and freezes. Both tests take the same path: feed a caption, run the harness so that the
- * event gets through, pick a word by its text with findWord, and hand it to open(). The checks
- * after that read the controller's segments, selection and snapshot. The run between feeding and
- * checking belongs to the order, because the feed alone is not expected to have updated anything
- * yet.
+ * selects and freezes. Every test feeds captions and runs the harness so that the events get
+ * through. Two tests pick a word by its text with findWord and hand it to open(). The keyboard
+ * test calls keyboardOpen() and uses findWord for the expected word alone. The checks after that
+ * read the controller's segments, selection and snapshot, and in the keyboard test hasWords and
+ * keyboardRequest too. The run between feeding and checking belongs to the order, because the feed
+ * alone is not expected to have updated anything yet.
  */
 #include "LessonTestPrinting.h"
 #include "lesson/WordLookupController.h"
@@ -48,6 +49,7 @@
 private slots:
     void followsFreezesAndClosesWithTheLesson();
     void staleWordKeepsTheSurfaceFollowing();
+    void keyboardOpensTheFirstWordOfTheLatestCaption();
 };
 
 void WordLookupLiveLessonTest::followsFreezesAndClosesWithTheLesson()
@@ -133,6 +135,45 @@
              (QStringList{QStringLiteral("Plants require light"), QStringLiteral("to grow")}));
 }
 
+void WordLookupLiveLessonTest::keyboardOpensTheFirstWordOfTheLatestCaption()
+{
+    CoordinatorHarness harness;
+    QVERIFY(harness.startLive());
+    WordLookupController controller(*harness.coordinator, false, std::nullopt, *harness.clock);
+    // Before the first caption there is no word to open.
+    QVERIFY(!controller.hasWords());
+    controller.keyboardOpen();
+    QCOMPARE(controller.selection(), std::nullopt);
+
+    QVERIFY(harness.feed()->text(QStringLiteral("c1"), CaptionEvent::Side::source,
+                                 QStringLiteral("Plants need light."), 0, true));
+    QVERIFY(harness.feed()->text(QStringLiteral("c2"), CaptionEvent::Side::source,
+                                 QStringLiteral("Roots drink water."), 0, true));
+    harness.run();
+    QVERIFY(controller.hasWords());
+    const std::optional<WordSelection> roots = findWord(controller, QStringLiteral("Roots"));
+    QVERIFY(roots);
+    controller.keyboardOpen();
+    QCOMPARE(controller.selection(), roots);
+    QVERIFY(controller.keyboardRequest());
+    QVERIFY(controller.snapshot());
+    QCOMPARE(sourcesOf(*controller.snapshot()),
+             (QStringList{QStringLiteral("Plants need light."),
+                          QStringLiteral("Roots drink water.")}));
+
+    // A caption that arrives meanwhile leaves the open word alone and is the latest one after
+    // close().
+    QVERIFY(harness.feed()->text(QStringLiteral("c3"), CaptionEvent::Side::source,
+                                 QStringLiteral("Leaves make sugar."), 0, true));
+    harness.run();
+    QCOMPARE(controller.selection(), roots);
+    controller.close();
+    const std::optional<WordSelection> leaves = findWord(controller, QStringLiteral("Leaves"));
+    QVERIFY(leaves);
+    controller.keyboardOpen();
+    QCOMPARE(controller.selection(), leaves);
+}
+
 // The guiless main needs no display. The moc file is included below because the Q_OBJECT class is
 // defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(WordLookupLiveLessonTest)
